The keyboard focus tests each check one way only. Tab is walked forwards but never backwards, only the default button is checked for looking different when it has the focus, and a tab's access key is tried only from the first tab to the second. A fault in Shift+Tab, in an ordinary button's focus mark or on the way back to the first tab would pass unnoticed. The tests should cover Backtab round the child window, the focus look of all five buttons of the console form, and the return to the first tab, keeping today's checks.

The file's opening comment promises more than the tests hold. It says that every Tab stop is a control that shows its focus, the default button too. In the code, the walk through the child window sends only Qt::Key_Tab, and the comparison of pictures with and without the focus is made only for ?OK. The access key test goes from the first tab to the second and stops there. An operator who works by keyboard goes both ways through these windows, so the untested half matters as much as the tested one.

The walk starts with ?NAME holding the keyboard. On each turn it looks up which control the focus widget belongs to, expects that number not to be 0, records it and sends Qt::Key_Tab. The turns are twice the number of the window's controls, so the walk can go round more than once. Afterwards eight controls must have been met, from ?SHEET to ?CANCEL. Going backwards is a separate request to Qt, and a widget that takes the focus wrongly on that way would not show up here.

The same walk should therefore run once for each key. Copying the loop would mean two bodies to keep in step, so I move it into a function, stops_of, which takes the engine, the window and the key and returns the set of control numbers met. The expectation that each stop is a control stays inside it, and its message now tells whether Tab or Backtab was being typed. The test itself is left with choosing the key and checking the eight controls.

I considered demanding that the Backtab walk be the exact reverse of the Tab walk. That would pin the order of the stops, which the present test does not claim for Tab either. Reaching the same controls, with no stop outside them, is the property that the test's name states, so I keep to that for both directions. The second walk begins wherever the first one ended, and this does no harm, because the number of keys is enough to go round from any of the stops.

When nothing has the focus, the present loop sends the key to the sub-window instead. The function keeps this fallback by asking engine.widget(window) for the window's top widget, which is the same widget that the test fetched for itself. A walk that loses the focus therefore still reports a failed expectation and goes on, rather than handing a null widget to QTest::keyClick.

The button test selects ?CANCEL in the model, takes a picture of ?OK, sends Qt::Key_Backtab and expects the picture of ?OK to differ once it has the focus. The comparison is sound, but it covers one button of five. If ?BUTTON2 were drawn the same with and without the focus, an operator tabbing through the form could not tell where the keys go, and this test would still pass.

I turn that body into a table of steps, each with the button to start from, the key to send and the button entered. ?BUTTON1 is entered by Backtab from ?BUTTON2, ?BUTTON2 and ?BUTTON3 by Tab from the button before them, ?CANCEL by Tab from ?OK, and ?OK by Backtab from ?CANCEL as today. Starting from a neighbouring button keeps the stricter form of the check, since the picture without the focus is taken while another button has it. The assertion that ?OK is the default button stays, and the test's name changes to speak of every button.

Keys, rather than a focus set through the model, have to bring the focus to the button being compared. Styles in Qt may draw the focus mark only after the operator has used the keyboard to move it, and the present test already relies on a key for ?OK. Using the same means for the other four keeps the cases comparable and close to what an operator does.

Running the steps one after another brings a timing question that the single case did not have. The second step starts from ?BUTTON1, which the first step has just entered. Window::select asks the engine to move the focus, and the engine applies the model's changes in a sync on the GUI thread. If the test only waited for ?BUTTON1 to have the focus, that wait would end at once, and the pending move could arrive after the Tab and take the keyboard back. So each step calls settle_gui after the selection, before it looks at the focus and sends the key.

The access key test has the same shape. With ?NAME holding the keyboard, Alt+2 makes currentIndex() 1, the focus widget is the tab bar, and Tab leads to ?TEAM3. Under the present lines the test ends there. With the new lines it goes on: Alt+1, typed while ?TEAM3 has the keyboard, must make currentIndex() 0, the tab bar must have the focus again, and the next Tab must lead to ?NAME. Returning also covers the case where the first tab's entry had the focus earlier and might wrongly get it back directly.

Both choices run through one loop, so the two directions are held to the same demands. Between them the test settles as well. The operator's choice travels to the window's own thread and comes back as a change of the model, and a late echo of the second tab could otherwise disturb the first one being chosen. The wait for the entry also becomes an assertion instead of an expectation, because the second choice makes no sense when the first has not reached its entry.

Three checks repeat the same expression to name the class of the focus widget, or "nothing", in their failure message. With more checks wanting it, I give it a function of its own, focus_name, and use it in those places, including the menu bar test. That test keeps its checks and the text of its message. The steps of the two table-driven tests also carry a SCOPED_TRACE with the control they aim at, so a failure in a loop says which case it was.

I use small local structs for the tables, not tuples with structured bindings. The loop values are captured by the lambdas given to pump_until and p.change, and capturing structured bindings is something compilers have supported unevenly. A named member such as step.from also reads better in these lambdas than a position in a tuple would.

All the added expectations concern behaviour that the program should already have, as Qt's focus chain runs both ways and the tabs' access keys are set up alike. I rely on ?BUTTON1, ?BUTTON2 and ?BUTTON3 following each other in the Tab order, as ?OK and ?CANCEL do in the present test; that is probably so, since the form declares them in that order. The opening comment is reworded to match: it speaks of Tab and Backtab for the stops, and claims the visible focus for the buttons, which is what the tests compare.

@@ -1,7 +1,7 @@
-// The keyboard focus in the frame's child windows: every Tab stop is a control that shows its
-// focus (the default button too), a frame menu closed with Escape shows that the menu bar has the
-// keys, a tab chosen by its access key takes them, and a message box answered leaves the window
-// that asked it in front, its focus where it was.
+// The keyboard focus in the frame's child windows: every stop of Tab and of Backtab is a control,
+// every button shows its focus (the default one too), a frame menu closed with Escape shows that
+// the menu bar has the keys, a tab chosen by its access key takes them, there and back, and a
+// message box answered leaves the window that asked it in front, its focus where it was.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -66,6 +66,27 @@
     return 0;
 }
 
+// What has the keyboard, for the message of a check that failed.
+std::string focus_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
+
+// The controls the keyboard stops at while key (Tab or Backtab) takes it round the window from
+// where it is now; a stop that is no control of the window fails the test.
+std::set<int> stops_of(QtEngine& engine, Window& window, Qt::Key key) {
+    std::set<int> stops;
+    const int keys = 2 * static_cast<int>(window.controls().size());
+    for (int i = 0; i < keys; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        const int c = control_of(engine, window, focused);
+        EXPECT_NE(c, 0) << (key == Qt::Key_Tab ? "Tab " : "Backtab ") << i << ": " << focus_name();
+        stops.insert(c);
+        QTest::keyClick(focused ? focused : engine.widget(window), key);
+    }
+    return stops;
+}
+
 TEST_F(QtFocusTest, EveryTabStopOfAChildWindowIsAControlOfIt) {
     OpenFrame frame(engine());
     Procedure p(console_layout("Display for Cansol scoreboard points"));
@@ -75,32 +96,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.main));
     p.change([](Window& w) { w.select(w.number_of("?NAME")); });
     ASSERT_TRUE(pump_until([&] { return widget(p, "?NAME")->hasFocus(); }));
-    std::set<int> stops;
-    for (int i = 0; i < 2 * static_cast<int>(p.window().controls().size()); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        const int c = control_of(engine(), p.window(), focused);
-        EXPECT_NE(c, 0) << "Tab " << i << ": " << (focused ? focused->metaObject()->className() : "nothing");
-        stops.insert(c);
-        QTest::keyClick(focused ? focused : sub, Qt::Key_Tab);
-    }
-    // Every control that takes the keyboard was reached: the sheet, the entries, the buttons.
-    for (const char* use : {"?SHEET", "?NAME", "?CODE", "?BUTTON1", "?BUTTON2", "?BUTTON3", "?OK", "?CANCEL"})
-        EXPECT_TRUE(stops.count(p.window().number_of(use))) << use;
-}
-
-TEST_F(QtFocusTest, TheDefaultButtonLooksOtherwiseWithTheFocusThanWithout) {
+    // Every control that takes the keyboard is reached, forwards and backwards: the sheet, the
+    // entries, the buttons.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const std::set<int> stops = stops_of(engine(), p.window(), key);
+        for (const char* use : {"?SHEET", "?NAME", "?CODE", "?BUTTON1", "?BUTTON2", "?BUTTON3", "?OK", "?CANCEL"})
+            EXPECT_TRUE(stops.count(p.window().number_of(use))) << use << (key == Qt::Key_Tab ? " by Tab" : " by Backtab");
+    }
+}
+
+TEST_F(QtFocusTest, EveryButtonLooksOtherwiseWithTheFocusThanWithout) {
     OpenFrame frame(engine());
     Procedure p(console_layout("Display for Cansol scoreboard points"));
     frame.main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.main));
     auto* ok = as<QPushButton>(p, "?OK");
     ASSERT_TRUE(ok && ok->isDefault());
-    p.change([](Window& w) { w.select(w.number_of("?CANCEL")); });
-    ASSERT_TRUE(pump_until([&] { return widget(p, "?CANCEL")->hasFocus(); }));
-    const QImage without = ok->grab().toImage();
-    QTest::keyClick(widget(p, "?CANCEL"), Qt::Key_Backtab);
-    ASSERT_TRUE(pump_until([&] { return ok->hasFocus(); }));
-    EXPECT_NE(ok->grab().toImage(), without);
+    // Each button is entered by a key from the button beside it.
+    struct Step {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    };
+    for (const Step& step : {Step{"?BUTTON2", Qt::Key_Backtab, "?BUTTON1"}, Step{"?BUTTON1", Qt::Key_Tab, "?BUTTON2"},
+                             Step{"?BUTTON2", Qt::Key_Tab, "?BUTTON3"}, Step{"?OK", Qt::Key_Tab, "?CANCEL"},
+                             Step{"?CANCEL", Qt::Key_Backtab, "?OK"}}) {
+        SCOPED_TRACE(step.to);
+        QWidget* from = widget(p, step.from);
+        QWidget* to = widget(p, step.to);
+        p.change([&](Window& w) { w.select(w.number_of(step.from)); });
+        // The model's move is applied before the key: later, it would take the keyboard back.
+        ASSERT_TRUE(settle_gui(engine()));
+        ASSERT_TRUE(pump_until([&] { return from->hasFocus(); })) << focus_name();
+        const QImage without = to->grab().toImage();
+        QTest::keyClick(from, step.key);
+        ASSERT_TRUE(pump_until([&] { return to->hasFocus(); })) << focus_name();
+        EXPECT_NE(to->grab().toImage(), without);
+    }
 }
 
 // The frame in front, the keyboard in the child window's entry ?NAME, which it returns.
@@ -128,8 +160,7 @@
     EXPECT_NE(bar->grab().toImage(), idle);
     QTest::keyClick(bar, Qt::Key_Escape);
     // The keys are the child window's again: its entry has them, and its buttons' access keys work.
-    EXPECT_TRUE(pump_until([&] { return name->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    EXPECT_TRUE(pump_until([&] { return name->hasFocus(); })) << focus_name();
     EXPECT_EQ(bar->grab().toImage(), idle);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     const std::optional<Seen> pressed = p.wait_for(EventKind::Accepted);
@@ -151,16 +182,26 @@
     Procedure p(l);
     QWidget* name = type_into_name(frame, p, engine());
     ASSERT_TRUE(name);
-    QTest::keyClick(name, Qt::Key_2, Qt::AltModifier);
     auto* tabs = as<QTabWidget>(p, "?SHEET");
     ASSERT_TRUE(tabs);
-    ASSERT_TRUE(pump_until([&] { return tabs->currentIndex() == 1; }));
-    // The sheet's tabs have the keyboard (not OK, which Enter would press), and Tab goes on to the
-    // tab's entry.
-    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(pump_until([&] { return widget(p, "?TEAM3")->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    // The second tab from the first one's entry, then the first again from the second one's.
+    struct Choice {
+        Qt::Key key;
+        int index;
+        const char* entry;
+    };
+    for (const Choice& choice : {Choice{Qt::Key_2, 1, "?TEAM3"}, Choice{Qt::Key_1, 0, "?NAME"}}) {
+        SCOPED_TRACE(choice.entry);
+        QTest::keyClick(QApplication::focusWidget(), choice.key, Qt::AltModifier);
+        ASSERT_TRUE(pump_until([&] { return tabs->currentIndex() == choice.index; }));
+        // The sheet's tabs have the keyboard (not OK, which Enter would press), and Tab goes on to
+        // the tab's entry.
+        EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pump_until([&] { return widget(p, choice.entry)->hasFocus(); })) << focus_name();
+        // The model has taken this choice before the next one is made.
+        ASSERT_TRUE(settle_gui(engine()));
+    }
 }
 
 TEST_F(QtFocusTest, AMessageBoxClickedAndAnsweredLeavesTheWindowThatAskedInFront) {
